When a segmented UDP send fails for its size or for lack of memory, the endpoint drops the whole run of packets, though some or all of them could still go out singly. Segmentation is also switched on from the configuration without asking whether the running kernel offers it. Such a failure should cost only the packets that cannot be sent on their own, and later runs should still go out segmented. Packets resent this way count as separate sends in the send statistics, not as a refusal. Endpoints on kernels without segmentation should send single packets from the start.

The send queue holds messages, and a message with `packets > 1` is a run that goes to the kernel as one send with a `UDP_SEGMENT` control message. `flush_tx_locked` passes those messages to `sendmmsg` and decides from `errno` what to do when the call fails. The weakness is in that decision: it knows one way for a run to fail because it is a run, and treats every other failure as if a single packet had failed.

The one recognised case is `EIO` or `EINVAL` on a message with more than one packet. There the code sets `gso` to false, counts the refusal in `tx_refused` and splits the queue from that message on. Every error besides that one, `EINTR` and the full-socket pair falls through to `++done`. The comment there says the error loses this message only, which sounds modest, but for a run the message is all of its packets.

For an unreachable peer or a missing route that is right, because every packet of the run would fail in the same way. It is wrong for `EMSGSIZE`, `ENOBUFS` and `ENOMEM`. The last two say that memory was short for this send, and a run asks for far more of it at once than one packet does. `EMSGSIZE` says that something about the size does not fit, yet the last packet of a run may be shorter than the segment size and fit well.

A second gap feeds the first. `configure_socket` takes `gso` straight from `udp_offload`, while for GRO it believes the result of `setsockopt`. As I understand Linux, a kernel older than `UDP_SEGMENT` ignores a control message it does not know and treats the run as a single large datagram. Since the socket asks for unfragmented sends, that datagram ends in `EMSGSIZE` on an ordinary route, and run after run is lost. On loopback it may even arrive as one oversized datagram.

Take a run at offset 0 with `segment` 1452, `packets` 10 and a last packet of 300 bytes, so `len` is 9 * 1452 + 300 = 13368. If `sendmmsg` returns `ENOBUFS` for it today, neither the full-socket test nor the `EIO`/`EINVAL` test matches, `done` goes up by one, and ten packets are gone. With the new lines the run becomes ten messages at offsets 0, 1452 and so on up to 13068, the last one 300 bytes long, and the next call offers all ten.

If the same run fails with `EMSGSIZE` because 1452 bytes are more than the interface takes, the nine full packets fail again one by one and are dropped, and the 300-byte packet goes out. That is the outcome I want: a packet is lost only when it fails by itself. The loop still ends, because a split message has `packets` equal to 1, and a single packet never leads to another split.

The simplest alternative is to add the three error codes to the existing `EIO`/`EINVAL` condition. I decide against it because that branch turns segmentation off for good, and a moment of memory pressure says nothing about the route. It would also raise `tx_refused`, and the endpoint's statistics define that count as a refusal after which every packet travels alone. So the new case splits only the failing run and leaves `gso` and `tx_refused` untouched. Halving the run would suit memory pressure better, but it needs several rounds for `EMSGSIZE`, so I prefer single packets for both.

I put the reading of `errno` into one function, `send_failure`, which returns a named outcome for the first message of the failed call. The order of its tests follows the present one: interruption, then a full socket, then the failures that only a run can have, then everything else. `EIO` and `EINVAL` on a single packet still end as a lost message, because the outcomes for runs sit behind `m.packets > 1`.

Splitting makes failed calls more frequent, and that exposes a cost in the present loop: it builds the headers anew, from `done` on, before every call. In the `EMSGSIZE` example the ten split messages need ten calls, nine that fail and one that succeeds, and rebuilding would prepare 10 + 9 + ... + 1 = 55 headers. I therefore keep the headers in a `SendBatch` that remembers which stretch of the queue it covers. A call that stops short goes on from the middle of the batch, so those ten messages need ten headers.

Reusing headers brings one hazard. `msg_name` points at the `dest` inside an element of `tx_msgs`, and a split replaces or moves those elements. After either kind of split I set `batch.end` to `done`, which makes the loop fill the batch again before the next `sendmmsg`. The success path and the interrupted path leave the vector alone, so their headers stay valid. The full-socket path does rearrange the queue, but it begins its work only once no further call will use the batch.

`split_tx_locked` and the split of a single run share the cutting of a message into packets, so I move that loop into `append_packets` and let both use it. The fields of the resulting messages stay as they are now, including the original `segment`. The order of the queue is preserved too, since the packets take the place of their run. That matters if the socket then fills up, because the offset of the first unsent message is where the kept bytes begin.

For the kernel check I ask with `getsockopt` for `UDP_SEGMENT` on the endpoint's own socket. It changes nothing on the socket, and a kernel that does not know the option returns an error. This cannot replace the handling of `EIO` and `EINVAL`, since the kernel may know the option while the route or a socket option forbids its use. When offload is configured off, the check is not made and `gso` is false as before.

The price of the per-packet retry is more system calls when an interface really has become too small for the segment size, up to one for each packet of the run. I accept that, because each packet is tried once and the run was headed for complete loss anyway. Unreachable peers, which may stay away for long, are deliberately left out of the retry, so they still cost one call for each message.

A test should pin down that a run failing with `ENOBUFS` or `EMSGSIZE` is offered again packet by packet, in order, with `refused` unchanged and later runs still segmented. Forcing those errors probably needs a stand-in for `sendmmsg` or an interface with a small MTU. The refusal path is easier to reach through a socket option that forbids segmentation, and it should still give one refusal followed by single packets. On a kernel with `UDP_SEGMENT`, a bulk transfer should still show fewer sends than packets.

@@ -1,5 +1,6 @@
 // The endpoint's UDP socket work: batched receives split into packets, and the send
-// queue, handed to the kernel by sendmmsg with runs of packets as one GSO send each.
+// queue, handed to the kernel by sendmmsg with runs of packets as one GSO send each, or
+// packet by packet where a run cannot go whole.
 
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "quic/core.hpp"
 
@@ -36,6 +38,89 @@
     }
     return 0;
 }
+
+// Whether the kernel knows UDP GSO. One that does not ignores the control message and
+// takes a run of packets for a single datagram.
+bool kernel_segments(int fd) {
+    int size = 0;
+    socklen_t len = sizeof(size);
+    return ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &size, &len) == 0;
+}
+
+using TxMessage = EndpointCore::TxMessage;
+
+// What a failed sendmmsg means for the first message it was given.
+enum class SendFailure {
+    Interrupted,     // nothing happened: the same call again
+    Full,            // the socket takes no more for now
+    NoSegmentation,  // GSO does not work on this socket's route
+    Run,             // the run cannot go as one send, but its packets may
+    Message,         // the message is lost
+};
+
+SendFailure send_failure(int error, const TxMessage& m) {
+    if (error == EINTR) return SendFailure::Interrupted;
+    if (error == EAGAIN || error == EWOULDBLOCK) return SendFailure::Full;
+    if (m.packets > 1) {
+        // EIO: no checksum offload.
+        if (error == EIO || error == EINVAL) return SendFailure::NoSegmentation;
+        // Too large, or no memory for so much at once: a single packet asks for less.
+        if (error == EMSGSIZE || error == ENOBUFS || error == ENOMEM) return SendFailure::Run;
+    }
+    return SendFailure::Message;
+}
+
+// Appends every packet of `m` to `out` as a message of its own.
+void append_packets(std::vector<TxMessage>& out, const TxMessage& m) {
+    for (std::size_t off = 0; off < m.len; off += m.segment)
+        out.push_back(
+            TxMessage{m.offset + off, std::min(m.segment, m.len - off), m.segment, 1, m.dest});
+}
+
+// Puts the packets of the run at `at` in its place, one message each.
+void split_run(std::vector<TxMessage>& queue, std::size_t at) {
+    std::vector<TxMessage> packets;
+    packets.reserve(queue[at].packets);
+    append_packets(packets, queue[at]);
+    const auto next = queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at));
+    queue.insert(next, packets.begin(), packets.end());
+}
+
+// The headers of queued messages [begin, end) for sendmmsg. They point into the queue, so
+// they hold only until its messages move.
+struct SendBatch {
+    mmsghdr msgs[EndpointCore::TX_MESSAGES];
+    iovec iov[EndpointCore::TX_MESSAGES];
+    alignas(cmsghdr) char control[EndpointCore::TX_MESSAGES][SEGMENT_CMSG_SPACE];
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // Covers the messages of `queue` from `first` on, as many as one call takes; `data`
+    // is what their offsets count from.
+    void fill(std::uint8_t* data, std::vector<TxMessage>& queue, std::size_t first) {
+        begin = first;
+        end = first + std::min(queue.size() - first, EndpointCore::TX_MESSAGES);
+        for (std::size_t i = 0; i < end - begin; ++i) {
+            TxMessage& m = queue[begin + i];
+            iov[i] = {data + m.offset, m.len};
+            msgs[i] = {};
+            msghdr& hdr = msgs[i].msg_hdr;
+            hdr.msg_iov = &iov[i];
+            hdr.msg_iovlen = 1;
+            hdr.msg_name = m.dest.data();
+            hdr.msg_namelen = static_cast<socklen_t>(m.dest.size());
+            if (m.packets == 1) continue;
+            hdr.msg_control = control[i];
+            hdr.msg_controllen = sizeof(control[i]);
+            cmsghdr* cm = CMSG_FIRSTHDR(&hdr);
+            cm->cmsg_level = SOL_UDP;
+            cm->cmsg_type = UDP_SEGMENT;
+            cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+            const auto segment = static_cast<std::uint16_t>(m.segment);
+            std::memcpy(CMSG_DATA(cm), &segment, sizeof(segment));
+        }
+    }
+};
 
 }  // namespace
 
@@ -50,7 +135,7 @@
         int probe = IPV6_PMTUDISC_PROBE;
         (void)::setsockopt(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, &probe, sizeof(probe));
     }
-    gso = transport().udp_offload;
+    gso = transport().udp_offload && kernel_segments(fd);
     gro = false;
     if (!transport().udp_offload) return;
     int on = 1;
@@ -131,45 +216,20 @@
 void EndpointCore::split_tx_locked(std::size_t first) {
     std::vector<TxMessage> split(tx_msgs.begin(),
                                  tx_msgs.begin() + static_cast<std::ptrdiff_t>(first));
-    for (std::size_t i = first; i < tx_msgs.size(); ++i) {
-        const TxMessage& m = tx_msgs[i];
-        for (std::size_t off = 0; off < m.len; off += m.segment)
-            split.push_back(
-                TxMessage{m.offset + off, std::min(m.segment, m.len - off), m.segment, 1, m.dest});
-    }
+    for (std::size_t i = first; i < tx_msgs.size(); ++i) append_packets(split, tx_msgs[i]);
     tx_msgs = std::move(split);
 }
 
 void EndpointCore::flush_tx_locked() {
     if (write_blocked || tx_msgs.empty() || !sock.is_open()) return;
-    mmsghdr msgs[TX_MESSAGES];
-    iovec iov[TX_MESSAGES];
-    alignas(cmsghdr) char control[TX_MESSAGES][SEGMENT_CMSG_SPACE];
+    SendBatch batch;
     std::size_t done = 0;
     while (done < tx_msgs.size()) {
-        // Messages split after a GSO refusal may be more than one call takes.
-        const std::size_t batch = std::min(tx_msgs.size() - done, TX_MESSAGES);
-        for (std::size_t i = 0; i < batch; ++i) {
-            TxMessage& m = tx_msgs[done + i];
-            iov[i] = {txq.data() + m.offset, m.len};
-            msgs[i] = {};
-            msgs[i].msg_hdr.msg_iov = &iov[i];
-            msgs[i].msg_hdr.msg_iovlen = 1;
-            msgs[i].msg_hdr.msg_name = m.dest.data();
-            msgs[i].msg_hdr.msg_namelen = static_cast<socklen_t>(m.dest.size());
-            if (m.packets > 1) {
-                msgs[i].msg_hdr.msg_control = control[i];
-                msgs[i].msg_hdr.msg_controllen = sizeof(control[i]);
-                cmsghdr* cm = CMSG_FIRSTHDR(&msgs[i].msg_hdr);
-                cm->cmsg_level = SOL_UDP;
-                cm->cmsg_type = UDP_SEGMENT;
-                cm->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-                const auto segment = static_cast<std::uint16_t>(m.segment);
-                std::memcpy(CMSG_DATA(cm), &segment, sizeof(segment));
-            }
-        }
-        const int n =
-            ::sendmmsg(sock.native_handle(), msgs, static_cast<unsigned>(batch), MSG_DONTWAIT);
+        // Split messages may be more than one call takes. A call that stops short goes on
+        // within the same batch.
+        if (done == batch.end) batch.fill(txq.data(), tx_msgs, done);
+        const int n = ::sendmmsg(sock.native_handle(), batch.msgs + (done - batch.begin),
+                                 static_cast<unsigned>(batch.end - done), MSG_DONTWAIT);
         if (n > 0) {
             for (std::size_t i = done; i < done + static_cast<std::size_t>(n); ++i) {
                 tx_packets += tx_msgs[i].packets;
@@ -179,8 +239,9 @@
             done += static_cast<std::size_t>(n);
             continue;
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const SendFailure failure = send_failure(errno, tx_msgs[done]);
+        if (failure == SendFailure::Interrupted) continue;
+        if (failure == SendFailure::Full) {
             // Keep the rest, in order, until the socket can take more.
             const std::size_t base = tx_msgs[done].offset;
             std::memmove(txq.data(), txq.data() + base, tx_tail - base);
@@ -194,12 +255,18 @@
                             });
             return;
         }
-        if ((errno == EIO || errno == EINVAL) && tx_msgs[done].packets > 1) {
-            // No segmentation on this socket's route (EIO: no checksum offload): one
-            // packet a datagram from now on.
+        if (failure == SendFailure::NoSegmentation) {
+            // One packet a datagram from now on.
             gso = false;
             ++tx_refused;
             split_tx_locked(done);
+            batch.end = done;  // the messages moved: fill it again
+            continue;
+        }
+        if (failure == SendFailure::Run) {
+            // This run only, so that just the packets that fail alone are lost; GSO stays on.
+            split_run(tx_msgs, done);
+            batch.end = done;
             continue;
         }
         // Other errors (unreachable peer, no route) lose this message only; QUIC's loss
